A seek that arrives while a request for data is still reading gets lost. The request overwrites the new offset with the end of its own piece, or signals end of stream although the seek asked for data elsewhere. Playback then carries on from the wrong place or stops. A seek during a read should take effect, so that the request delivers data from the offset it set.

The feed keeps one atomic offset that both callbacks use. `give` loads it, reads a piece from the source, and then stores the end of that piece unconditionally. The comment above the store says that the next request continues there "unless a seek comes between", but nothing checks for that. If a seek stores its offset after the load and before the store, its value is simply replaced. The atomic makes each access safe, but it does not make the load, the read and the store one step. How often `appsrc` really lets the two callbacks overlap depends on GStreamer, but the class already assumes that they can come from different threads, so the offset logic should hold in that case.

Suppose the source has 100000 bytes, the offset is 8192 and `wanted` is 4096. While the read runs, a seek sets the offset to 0. Under the present lines the request pushes bytes 8192 to 12287 and stores 12288, so the next request reads from 12288 and the seek to 0 is gone. Under the new lines the exchange expects 8192 but finds 0, so the buffer is dropped, bytes 0 to 4095 are read and pushed, and the offset becomes 4096. The end of the source has the same problem. With the offset at 100000 the length is 0, and `give` returns false even if a seek to 0 has just come in, so `onNeed` signals end of stream. The new lines notice the 0 and deliver the first 4096 bytes instead.

I use `compare_exchange_strong` in a loop. Skipping only the store when the offset has changed would preserve the seek for the next request, but the stale piece would still be pushed after the seek. Dropping the piece and returning is no better, because the request would then go unanswered and `appsrc` would probably wait for data that nobody sends. A mutex held across the read would make a seek wait for the disk, and it would need a new member in the class. The exchange needs no new state, and a failed exchange already hands back the offset for the next round.

The expected value has to be the offset as loaded, not the clamped one, otherwise a seek past the end would never match and the loop would not finish. Clamping therefore stays a separate step, and at the end the stored offset simply becomes the source's size. A seek to the very offset that is being read goes unnoticed, which is harmless because the piece is the one that the seek wants. Another round happens only if a seek has changed the offset. If a read fails while a seek arrives, the error is still reported on the bus, and the request then tries the new offset.

Tests should pin down the sequential behaviour: consecutive requests continue where the last buffer ended, a seek moves the next buffer's `GST_BUFFER_OFFSET`, and a seek past the end gives end of stream. The overlap itself is hard to force without a hook in the read, so a test with seeks from a second thread can only make it likely. The comment at the top also needs to say what happens to a seek during a read.

@@ -1,8 +1,9 @@
 /*
  * Feeds a GStreamer appsrc from a Source, piece by piece. attach declares the stream random-access
  * with the source's size and hands the feed to the appsrc's callbacks. A seek stores a new offset;
- * each request for data reads from that offset, pushes a buffer and moves the offset past it. The
- * offset is atomic because both callbacks touch it.
+ * each request for data reads from that offset, moves the offset past what was read and pushes it.
+ * The offset is atomic because both callbacks touch it: when a seek changes it during a read, what
+ * was read is dropped, and the request reads again from the new offset.
  */
 #include "vantrel/backends/gstreamer/detail/FileFeed.h"
 
@@ -28,21 +29,28 @@
 }
 
 bool FileFeed::give(GstAppSrc* appsrc, guint wanted) {
-  // A seek past the end is clamped, so size - offset cannot wrap around.
-  const guint64 offset = std::min<guint64>(offset_.load(std::memory_order_acquire), source_->size());
   // The pipeline asks for a length of its choice, or for anything by all ones.
   const guint64 asked = wanted == 0 || wanted == G_MAXUINT ? kUsualPiece : wanted;
-  const guint64 length = std::min(asked, source_->size() - offset);
-  // At the end, length is 0, no buffer is made, and onNeed signals end of stream.
-  GstBuffer* buffer = length ? read(appsrc, offset, length) : nullptr;
-  if (!buffer) return false;
-  GST_BUFFER_OFFSET(buffer) = offset;
-  GST_BUFFER_OFFSET_END(buffer) = offset + gst_buffer_get_size(buffer);
-  // The next request continues where this buffer ends, unless a seek comes between.
-  offset_.store(GST_BUFFER_OFFSET_END(buffer), std::memory_order_release);
-  // The appsrc takes ownership of the buffer.
-  gst_app_src_push_buffer(appsrc, buffer);
-  return true;
+  guint64 from = offset_.load(std::memory_order_acquire);
+  for (;;) {
+    // A seek past the end is clamped, so size - offset cannot wrap around.
+    const guint64 offset = std::min<guint64>(from, source_->size());
+    const guint64 length = std::min(asked, source_->size() - offset);
+    // At the end, length is 0, no buffer is made, and onNeed signals end of stream.
+    GstBuffer* buffer = length ? read(appsrc, offset, length) : nullptr;
+    const guint64 end = buffer ? offset + gst_buffer_get_size(buffer) : offset;
+    // The next request continues where this buffer ends, unless a seek has come between: then the
+    // exchange fails and puts the seek's offset into from.
+    if (offset_.compare_exchange_strong(from, end, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      if (!buffer) return false;
+      GST_BUFFER_OFFSET(buffer) = offset;
+      GST_BUFFER_OFFSET_END(buffer) = end;
+      // The appsrc takes ownership of the buffer.
+      gst_app_src_push_buffer(appsrc, buffer);
+      return true;
+    }
+    if (buffer) gst_buffer_unref(buffer);
+  }
 }
 
 /// Null at the end of the file, and when reading fails, which is said on the bus.
